The training review tests cover the label list and the orientation list unevenly. An orientation list that is cleared, or filled while its toggle is off, has no case. Neither does using both lists in one dialog run. For the label editor, the disabled delete buttons and the remembered position go unchecked, and no review is restricted to a label. The long dialog scripts also repeat the same set-and-press words for every entry, which hides what a case types. Please cover these cases and make the list-filling scripts short enough to read, with the existing cases still giving the dialogs the same answers.

The options dialog has two lists with a parallel design. One holds orientations and is edited in TextTrainOrient; the other holds labels and is edited in TextTrainChars. Each has a toggle and an edit button on textTrain. Because the two halves look so alike, a mix-up between them is an easy mistake, for example a toggle that gates the wrong output. The table of dialog cases is the natural place to catch that, so I want it to treat both lists evenly.

The first obstacle is how the scripts are written. To add one entry, a script says `set editSearchOrient=1 press buttonAddOrient`, and the case with an 11th orientation says this twelve times, with the word buttonAddOrient often wrapped onto a line of its own. The one interesting input there, the text `nan` between 8 and 9, is hard to spot. The case with a 16th label has the same shape. Adding more cases in that style would make the table worse.

So I start with small script builders. `adding` takes the edit box key, the button key and the texts, and produces one set-and-press pair per text, each ending in a blank. `addOrients` and `addChars` fix the two keys for each editor. `orientScript` and `charScript` wrap a string of edits in the two dialog lines that recur: the toggle and edit button on textTrain, then the editor closed with accept.

I considered a builder that models a whole dialog session, with methods for toggles, moves and cancels. That is more than the table needs, and it would hide the script language that the host actually reads. Plain strings still allow the odd steps to be written out in place, such as pressing Enter in the edit box or deleting a selected row.

The existing inputs must not change, since their expectations depend on them. Take the orientation case that types -90, then 450 confirmed in the edit box itself, then 0, -90.001 and -720. Under the present lines the editor's line reads `dialog TextTrainOrient set editSearchOrient=-90 press buttonAddOrient set editSearchOrient=450 press editSearchOrient` and so on. The new expression joins `addOrients({L"-90"})`, the literal for 450 and `addOrients` of the remaining three, and yields the same characters. The trailing blank of each pair is what keeps the next word separate.

The builders return `std::wstring`, so the script member of the case struct has to become one as well. The string literals in the untouched cases convert to it implicitly. The alternative of keeping a pointer would mean storing the built strings somewhere else for the life of the table, which gains nothing.

Next come the missing orientation cases. One lists 45 and then presses toggleOrient a second time before accepting. The toggle is off at the end, so no orientation should be handed out, while the list still shows `45.00`. The other lists 45, presses buttonDeleteAllOrient and accepts with the toggle on; both the output and the list should be empty. The documented contract of `RunTextTrainDialog` supports both, because it hands out values for a toggle that is on with a non-empty list.

The third new case uses both lists in one run. The textTrain line opens the orientation editor first and the label editor second, so the editor answers must be queued in that order. With 180 and 30 as orientations and A and b as labels, the expected values are {180, 30} and {A, b}, and the lists show `180.00`, `30.00` and the two labels. This is the case that would expose one list overwriting the other's count or array.

I keep its labels in ascending order on purpose. The existing label cases that I am rewriting use entries that are already ascending, so they do not settle whether the label list preserves entry order or sorts. I would rather not let a new case quietly assert something about that. For orientations the question does not arise, since the existing case expects 270, 90, 0, 0 from inputs entered in that order.

For the label editor's modes and position, I extend the test that already ends by checking that textTrain reopens with y at 40. The new part switches toggleCharacters on, moves TextTrainChars to 110,120 and accepts. With no label listed, buttonDeleteChar and buttonDeleteAllChar should be disabled, and listSearchChars and buttonEditCharList on textTrain should be enabled. A second run opens the editor again, cancels textTrain, and expects the editor at 110 and 120.

One detail matters in that test: the record pointers refer to the host's record store, and `zwClearDialogRecords` clears it. I therefore fetch `editor` and `options` afresh after the new run and do not read the old pointers after the clear. An assertion on `editor` comes before its maps are used, so a missing dialog fails cleanly.

The last gap is the review itself. The existing review test restricts by orientation, entered as -90, and expects the pattern labelled B. I only shorten its script with the new builders. A separate test covers the label restriction, because the options persist between runs and the orientation toggle would otherwise still be on from the earlier part.

That test configures E, B, C and D, which the engine holds reversed as D, C, B, E. With C listed, one verification dialog should appear, and its answer renames the pattern to Q, so the labels at the end are {Q}. That alone does not prove that C was the pattern shown. The second run therefore switches toggleCharacters off and confirms all the patterns, expecting D, Q, B, E. Q in second place shows that C was the one renamed and that the others kept their labels.

I leave out a review restricted to a label that no pattern has, because I would have to guess what `Cmd_GTRAIN` answers there, and a test should not fix a guess. The checks I do add follow from the documented behaviour of the options and from the parallel checks for the other list. No existing expectation is loosened, and the program itself needs no change. The suite still has to be run to confirm the new cases.

@@ -67,6 +67,34 @@
     return out;
 }
 
+// The words of a list editor's answer that type each text and press the Add button; every
+// step ends in a blank, so that more steps can follow.
+std::wstring adding(const std::wstring& edit, const std::wstring& button,
+                    const std::vector<std::wstring>& texts) {
+    std::wstring s;
+    for (const std::wstring& text : texts)
+        s += L"set " + edit + L"=" + text + L" press " + button + L" ";
+    return s;
+}
+std::wstring addOrients(const std::vector<std::wstring>& texts) {
+    return adding(L"editSearchOrient", L"buttonAddOrient", texts);
+}
+std::wstring addChars(const std::vector<std::wstring>& texts) {
+    return adding(L"editSearchChar", L"buttonAddChar", texts);
+}
+
+// The options dialog with one toggle pressed and its list edited, both dialogs accepted.
+std::wstring orientScript(const std::wstring& edits) {
+    return L"dialog textTrain press toggleOrient press buttonEditOrientList press accept\n"
+           L"dialog TextTrainOrient " +
+           edits + L"press accept\n";
+}
+std::wstring charScript(const std::wstring& edits) {
+    return L"dialog textTrain press toggleCharacters press buttonEditCharList press accept\n"
+           L"dialog TextTrainChars " +
+           edits + L"press accept\n";
+}
+
 class TextTrain : public TextSession {
   protected:
     void SetUp() override {
@@ -101,7 +129,7 @@
 TEST_F(TextTrain, OptionsDialogListsAndToggles) {
     struct Case {
         const char* name;
-        const wchar_t* script;
+        std::wstring script;
         int result;
         std::vector<short> orients;
         std::vector<std::wstring> chars;
@@ -111,31 +139,17 @@
         {"both toggles off", L"dialog textTrain press accept\n", 1, {}, {}, {}, {}},
         {"cancel", L"dialog cancel\n", 0, {}, {}, {}, {}},
         {"orientations, a duplicate after formatting",
-         L"dialog textTrain press toggleOrient press buttonEditOrientList press accept\n"
-         L"dialog TextTrainOrient set editSearchOrient=-90 press buttonAddOrient "
-         L"set editSearchOrient=450 press editSearchOrient set editSearchOrient=0 "
-         L"press buttonAddOrient set editSearchOrient=-90.001 press buttonAddOrient "
-         L"set editSearchOrient=-720 press buttonAddOrient press accept\n",
+         orientScript(addOrients({L"-90"}) +
+                      L"set editSearchOrient=450 press editSearchOrient " +
+                      addOrients({L"0", L"-90.001", L"-720"})),
          1,
          {270, 90, 0, 0},
          {},
          {L"-90.00", L"450.00", L"0.00", L"-720.00"},
          {}},
         {"an 11th orientation and a text that is no number",
-         L"dialog textTrain press toggleOrient press buttonEditOrientList press accept\n"
-         L"dialog TextTrainOrient "
-         L"set editSearchOrient=1 press buttonAddOrient set editSearchOrient=2 press "
-         L"buttonAddOrient "
-         L"set editSearchOrient=3 press buttonAddOrient set editSearchOrient=4 press "
-         L"buttonAddOrient "
-         L"set editSearchOrient=5 press buttonAddOrient set editSearchOrient=6 press "
-         L"buttonAddOrient "
-         L"set editSearchOrient=7 press buttonAddOrient set editSearchOrient=8 press "
-         L"buttonAddOrient "
-         L"set editSearchOrient=nan press buttonAddOrient "
-         L"set editSearchOrient=9 press buttonAddOrient set editSearchOrient=10 press "
-         L"buttonAddOrient "
-         L"set editSearchOrient=11 press buttonAddOrient press accept\n",
+         orientScript(addOrients({L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"nan", L"9",
+                                  L"10", L"11"})),
          1,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          {},
@@ -143,28 +157,17 @@
           L"10.00"},
          {}},
         {"labels cut to 8, a duplicate, delete one",
-         L"dialog textTrain press toggleCharacters press buttonEditCharList press accept\n"
-         L"dialog TextTrainChars set editSearchChar=ABCDEFGHIJ press buttonAddChar "
-         L"set editSearchChar=x press buttonAddChar set editSearchChar=ABCDEFGHZ "
-         L"press editSearchChar set editSearchChar=y press buttonAddChar "
-         L"set listChars=1 press buttonDeleteChar press accept\n",
+         charScript(addChars({L"ABCDEFGHIJ", L"x"}) +
+                    L"set editSearchChar=ABCDEFGHZ press editSearchChar " + addChars({L"y"}) +
+                    L"set listChars=1 press buttonDeleteChar "),
          1,
          {},
          {L"ABCDEFGH", L"y"},
          {},
          {L"ABCDEFGH", L"y"}},
         {"a 16th label",
-         L"dialog textTrain press toggleCharacters press buttonEditCharList press accept\n"
-         L"dialog TextTrainChars "
-         L"set editSearchChar=a press buttonAddChar set editSearchChar=b press buttonAddChar "
-         L"set editSearchChar=c press buttonAddChar set editSearchChar=d press buttonAddChar "
-         L"set editSearchChar=e press buttonAddChar set editSearchChar=f press buttonAddChar "
-         L"set editSearchChar=g press buttonAddChar set editSearchChar=h press buttonAddChar "
-         L"set editSearchChar=i press buttonAddChar set editSearchChar=j press buttonAddChar "
-         L"set editSearchChar=k press buttonAddChar set editSearchChar=l press buttonAddChar "
-         L"set editSearchChar=m press buttonAddChar set editSearchChar=n press buttonAddChar "
-         L"set editSearchChar=o press buttonAddChar set editSearchChar=p press buttonAddChar "
-         L"press accept\n",
+         charScript(addChars({L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j", L"k",
+                              L"l", L"m", L"n", L"o", L"p"})),
          1,
          {},
          {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j", L"k", L"l", L"m", L"n", L"o"},
@@ -180,10 +183,38 @@
          {},
          {},
          {L"q"}},
-        {"delete all, toggle on with an empty list",
-         L"dialog textTrain press toggleCharacters press buttonEditCharList press accept\n"
-         L"dialog TextTrainChars set editSearchChar=q press buttonAddChar "
-         L"press buttonDeleteAllChar press accept\n",
+        {"a listed orientation with its toggle off",
+         L"dialog textTrain press toggleOrient press buttonEditOrientList press "
+         L"toggleOrient press accept\n"
+         L"dialog TextTrainOrient " +
+             addOrients({L"45"}) + L"press accept\n",
+         1,
+         {},
+         {},
+         {L"45.00"},
+         {}},
+        {"both lists in one run",
+         L"dialog textTrain press toggleOrient press buttonEditOrientList press "
+         L"toggleCharacters press buttonEditCharList press accept\n"
+         L"dialog TextTrainOrient " +
+             addOrients({L"180", L"30"}) +
+             L"press accept\n"
+             L"dialog TextTrainChars " +
+             addChars({L"A", L"b"}) + L"press accept\n",
+         1,
+         {180, 30},
+         {L"A", L"b"},
+         {L"180.00", L"30.00"},
+         {L"A", L"b"}},
+        {"delete all orientations, toggle on with an empty list",
+         orientScript(addOrients({L"45"}) + L"press buttonDeleteAllOrient "),
+         1,
+         {},
+         {},
+         {},
+         {}},
+        {"delete all labels, toggle on with an empty list",
+         charScript(addChars({L"q"}) + L"press buttonDeleteAllChar "),
          1,
          {},
          {},
@@ -239,6 +270,28 @@
     EXPECT_EQ(runOptions(L"dialog cancel\n"), 0);
     EXPECT_EQ(lastDcl(L"textTrain")->x, 30) << "a cancelled move is not kept";
     EXPECT_EQ(lastDcl(L"textTrain")->y, 40);
+
+    // The label list and its editor likewise.
+    zwClearDialogRecords();
+    EXPECT_EQ(runOptions(L"dialog textTrain press toggleCharacters press buttonEditCharList "
+                         L"press accept\n"
+                         L"dialog TextTrainChars move 110,120 press accept\n"),
+              1);
+    editor = lastDcl(L"TextTrainChars");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->enabled.at(L"buttonDeleteChar"));
+    EXPECT_FALSE(editor->enabled.at(L"buttonDeleteAllChar"));
+    options = lastDcl(L"textTrain");
+    EXPECT_TRUE(options->enabled.at(L"listSearchChars"));
+    EXPECT_TRUE(options->enabled.at(L"buttonEditCharList"));
+    EXPECT_EQ(options->values.at(L"toggleCharacters"), L"1");
+
+    zwClearDialogRecords();
+    EXPECT_EQ(runOptions(L"dialog textTrain press buttonEditCharList cancel\n"
+                         L"dialog TextTrainChars press accept\n"),
+              0);
+    EXPECT_EQ(lastDcl(L"TextTrainChars")->x, 110) << "opened where OK closed it";
+    EXPECT_EQ(lastDcl(L"TextTrainChars")->y, 120);
 }
 
 // GTRAIN refuses without a trainable file (prompt 654 in a warning box) and on an old host,
@@ -309,10 +362,7 @@
 
     // Only the patterns trained at 270 (entered as -90).
     zwClearDialogRecords();
-    host->feed(L"dialog textTrain press toggleOrient press buttonEditOrientList press accept\n"
-               L"dialog TextTrainOrient set editSearchOrient=-90 press buttonAddOrient "
-               L"press accept\n"
-               L"mfc 102 ok\n");
+    host->feed(orientScript(addOrients({L"-90"})) + L"mfc 102 ok\n");
     EXPECT_EQ(Cmd_GTRAIN(1), 1) << narrow(host->transcript());
     ASSERT_EQ(zwResourceDialogRecords().size(), 1u);
     EXPECT_EQ(zwResourceDialogRecords()[0].control(1000)->text, L"B");
@@ -324,6 +374,28 @@
     // Written in the file's order (the set's last first), so that it reads back as the set.
     EXPECT_EQ(patternsIn(bytes),
               (std::vector<Pattern>{{"E", 0, 12}, {"A", 90, 14}, {"B", 270, 16}, {"Q", 180, 20}}));
+}
+
+// The review restricted to a listed label shows that label's pattern alone; with the toggle
+// off again every pattern is shown, the others with the labels they had.
+TEST_F(TextTrain, ReviewRestrictedToALabel) {
+    // Held as D, C, B, E.
+    configureTrainable({{"E", 0, 12}, {"B", 270, 16}, {"C", 0, 18}, {"D", 0, 20}});
+    // The label fields as each dialog ended.
+    auto review = [&](const std::wstring& script) {
+        zwClearDialogRecords();
+        host->feed(script);
+        EXPECT_EQ(Cmd_GTRAIN(1), 1) << narrow(host->transcript());
+        std::vector<std::wstring> labels;
+        for (const ZwResourceDialogRecord& r : zwResourceDialogRecords())
+            labels.push_back(r.control(1000)->text);
+        return labels;
+    };
+    EXPECT_EQ(review(charScript(addChars({L"C"})) + L"mfc 102 set 1000 Q ok\n"),
+              (std::vector<std::wstring>{L"Q"}));
+    EXPECT_EQ(review(L"dialog textTrain press toggleCharacters press accept\n"
+                     L"mfc 102 ok\nmfc 102 ok\nmfc 102 ok\nmfc 102 ok\n"),
+              (std::vector<std::wstring>{L"D", L"Q", L"B", L"E"}));
 }
 
 // A review that changes nothing (confirmed as shown, then cancelled; or the options dialog
